The tests for archive names check the rules about bytes by example, so a slip at the edge of a range could go unnoticed. Extend them to cover byte values systematically:

- which bytes separate a path
- that control bytes and separators are refused anywhere in a file name, while bytes beyond ASCII are accepted
- which single bytes compare as equal
- how each single byte and each pair of bytes is escaped

Longer UTF-8 sequences need cases at the limits of what is well formed, and cases where a cut sequence is followed by more text. Existing checks stay, and the program itself does not change.

The rules under test are mostly rules about bytes. The header states them that way: a member's file name follows its last '/' or '\', a safe name has no control byte (0 to 31, 127) and no path separator, and only ASCII letters compare without regard to case. Escaping passes printable ASCII and well-formed UTF-8 and turns the rest into \xNN. The tests, however, pin these rules down with chosen examples. An example proves one value, while most mistakes in such code are a bound that is off by one.

The comparison shows the gap well. The present check that 0xE9 and 0xC9 differ guards against folding by the 0x20 bit without a range check. A range check that is slightly too wide would still pass it. If the range reached one past 'z', '{' (0x7B) would fold to '[' (0x5B), and a comparison of two bytes beyond ASCII says nothing about that. The same holds at the lower end for '`' (0x60) and '@' (0x40).

I could add those four characters as further examples, but there are only 256 byte values and 65536 ordered pairs, and each call works on a one-byte string. Trying every pair should therefore be cheap, and it removes the question of which neighbours I forgot. The expected result comes from a small lambda, `upper`, which subtracts 0x20 only between 'a' and 'z'. For '[' and '{' it gives 0x5B and 0x7B, so the test expects them to differ. For 'a' and 'A' it gives 0x41 twice, so the test expects a match.

An expectation computed in a test carries the risk of repeating the program's own mistake. I accept it here because each computed rule is one condition that can be read directly against the header's wording. The present examples with written-out results also stay, so a wrong rule in a loop would probably clash with one of them.

For the separators, I put each byte between "a" and "b" and take the bare name. With '/' or '\' the result must be "b", and with any other byte it must be the whole three-byte string. That includes ':', which matters because a drive prefix might tempt someone to treat the colon as a separator too. The header names just the two characters, so "a:b" has to come back unchanged.

For safe file names the position matters as well as the value. A check that skipped the first or last byte would pass any example that has the bad byte in the middle. I therefore put each control byte and each separator at the front, in the middle and at the end of a name, and expect a refusal each time. Bytes from 0x80 up go through the same three positions and must be accepted, which agrees with the present accepted example "\x9f\xe9.txt".

I leave the remaining printable ASCII out of that loop. The header speaks of a path separator there without listing characters, and whether ':' counts as one for a file name is not something I want to settle in a test. The loop skips those values explicitly with a comment, so the limit is plain to the next reader.

Escaping needs the most care, because the result for a byte depends on its neighbours. A single byte is simple: from 0x20 to 0x7E it stays, and otherwise it becomes a backslash, an x and two capital hex digits. The helper `shownAlone` expresses this, and the backslash itself stays as it is because it is printable ASCII. For 0x1F the helper gives \x1F, for 0x20 a space, for 0x7E a tilde and for 0x7F \x7F, so both ends of the printable range are fixed.

For two bytes, the single well-formed combination beyond ASCII is a lead from 0xC2 to 0xDF followed by a continuation from 0x80 to 0xBF. Such a pair must pass unchanged, except for 0xC2 followed by a byte below 0xA0, which is a C1 control. In all other pairs each byte is shown as it would be alone. So C2 9F must give \xC2\x9F, while C2 A0 stays as it is. C1 80 is overlong and gives \xC1\x80, and a pair of plain letters comes out as it went in.

Trying every sequence of three and four bytes the same way would mean far too many calls, so there I keep to the table. The second byte is where those lengths have their special limits. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. The present table has rejected sequences E0 80 AF, ED A0 80 and F4 90 80 80, and I add E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. On the accepted side I add E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

Recovery after a cut sequence deserves its own cases. In E2 82 E2 82 AC, the first two bytes belong to no well-formed sequence, but the three that follow are a complete one. The result must therefore be \xE2\x82 followed by the untouched E2 82 AC. An implementation that skipped a fixed number of bytes after a bad lead would swallow part of the good character. The second case, F0 9F 98 followed by a parenthesis, checks that three escaped bytes do not take the ASCII character with them.

Two helpers are enough. `oneByte` builds a string of length one from an integer, so that NUL counts as a byte and does not end the string, and `shownAlone` gives the escaped form. The loops count in `int`, because an unsigned char counter would wrap around and never pass 0xFF. Failure messages go through `escaped` or `shownAlone`, so a failing control byte is named readably.

The comment at the top also has to change, since it speaks of a single last test for escaping and there are now two. It should say as well that loops over byte values stand beside the examples. Nothing outside the tests is affected, and every expectation follows from the rules the header already states.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the archivers read, compare and print names. Tables of inputs with the expected
  * results check the default extension and the part after the last separator; further tests check
- * which names may be file names and which names count as equal. The last test covers how names are
- * escaped before they reach a terminal. The calls are made on plain strings, so no files are
- * needed.
+ * which names may be file names and which names count as equal. The last two tests cover how names
+ * are escaped before they reach a terminal. Where a rule is about bytes, a loop over byte values
+ * stands beside the examples. The calls are made on plain strings, so no files are needed.
  */
 #include "archivers/ArchiveNames.h"
 
@@ -18,6 +18,19 @@
     std::string input;
     std::string expected;
 };
+
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A byte as escaped() shows it when it is not part of a longer well-formed sequence.
+std::string shownAlone(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (value >= 0x20 && value <= 0x7E) {
+        return oneByte(value);
+    }
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // A dot counts as an extension only in the last part of the path: ..\ARCH.V1\HRY still gains .ZIP,
 // while HRY.OLD stays as given. The case of the name is kept.
@@ -55,6 +68,15 @@
     }
 }
 
+TEST(ArchiveNames, OnlySlashAndBackslashSeparate) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string member = "a" + oneByte(value) + "b";
+        const bool separates = value == '/' || value == '\\';
+        const std::string expected = separates ? "b" : member;
+        EXPECT_EQ(bareName(member), expected) << escaped(member);
+    }
+}
+
 TEST(ArchiveNames, SafeFileNames) {
     for (const std::string name : {"GAME.C", "a b", "...", ".hidden", "\x9f\xe9.txt"}) {
         EXPECT_TRUE(isSafeFileName(name)) << name;
@@ -66,6 +88,20 @@
           std::string("a\\b"), std::string("bell\a"), std::string("esc\x1b[2J"),
           std::string("del\x7f"), std::string("nul\0x", 5)}) {
         EXPECT_FALSE(isSafeFileName(name)) << escaped(name);
+    }
+}
+
+// A refused byte is refused wherever it stands in the name; bytes beyond ASCII are accepted there.
+TEST(ArchiveNames, SafetyDependsOnEveryByteOfTheName) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool refused = value < 0x20 || value == 0x7F || value == '/' || value == '\\';
+        if (!refused && value < 0x80) {
+            continue;  // The other printable ASCII is left to the examples above.
+        }
+        const std::string byte = oneByte(value);
+        for (const std::string& name : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            EXPECT_EQ(isSafeFileName(name), !refused) << escaped(name);
+        }
     }
 }
 
@@ -78,6 +114,20 @@
     EXPECT_FALSE(sameName("game.c", "game_c"));
     // Bytes beyond ASCII compare as they are.
     EXPECT_FALSE(sameName("\xe9", "\xc9"));
+}
+
+// The neighbours of the letters differ by 0x20 too, '@' from '`' and '[' from '{', so a range that
+// is one too wide shows up here.
+TEST(ArchiveNames, OnlyAsciiLettersFoldInComparison) {
+    const auto upper = [](int value) {
+        return value >= 'a' && value <= 'z' ? value - 0x20 : value;
+    };
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            EXPECT_EQ(sameName(oneByte(a), oneByte(b)), upper(a) == upper(b))
+                << shownAlone(a) << " and " << shownAlone(b);
+        }
+    }
 }
 
 TEST(ArchiveNames, EscapingKeepsControlSequencesFromTheTerminal) {
@@ -106,6 +156,12 @@
          "\\xC2\\x9B31m"},
         {"\xc2\x85", "\\xC2\\x85"},
         {"\xc2\xa0", "\xc2\xa0"},
+        // The limits of the longer forms: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // Bytes of no well-formed sequence: a lone lead or continuation, a cut sequence, an
         // overlong form, a surrogate, a code point past U+10FFFF.
         {"caf\xc3", "caf\\xC3"},
@@ -117,11 +173,33 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"\xff", "\\xFF"},
+        // The last overlong forms, the last surrogate and the first lead past U+10FFFF.
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // What follows a cut sequence is read afresh.
+        {"\xe2\x82\xe2\x82\xac", "\\xE2\\x82\xe2\x82\xac"},
+        {"\xf0\x9f\x98(", "\\xF0\\x9F\\x98("},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.input), c.expected) << escaped(c.expected);
     }
 }
 
+TEST(ArchiveNames, EscapingOfEveryByteAndEveryPair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        EXPECT_EQ(escaped(oneByte(first)), shownAlone(first));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = oneByte(first) + oneByte(second);
+            const std::string apart = shownAlone(first) + shownAlone(second);
+            const bool wellFormed =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool c1Control = first == 0xC2 && second < 0xA0;
+            EXPECT_EQ(escaped(pair), wellFormed && !c1Control ? pair : apart) << apart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace archivers
